Some PDF print tests can pass, or fail for the wrong reason, when there is nothing to measure. If the report stops giving the mirror's centre, the check that a cut line misses the mirror still passes, even for a cut straight through it. If pdfinfo gives no page count, the slightly larger fill still counts as needing more than one page. A missing circle or cut line shows up only as an odd distance. Each of these cases should fail and say what was not found, and the measuring itself should be tested on small hand-made inputs.

The measurements in these tests have a value for "nothing found", and the checks that use them do not always look for it. ReportNumber answers -1 when its key is absent, cutColumn starts from -1 and keeps it when no column has a blue pixel, and PdfPages answers -1 when pdfinfo fails. In two places that -1 goes into a comparison that it happens to satisfy, so the test passes without having measured anything.

The worst case is the cut line test. It reads centre with the key "mirror on the print: centre " and never checks the result, although printW, read just before it, is held between 190 and 370. If the wording of that report line changes, centre becomes -1. The condition cut < centre - 25 || cut > centre + 25 then reduces in practice to cut > 24.

Numbers show how much that hides. Take the 211.7 mm print that the test's comment mentions, with the mirror's centre at about 105.85 mm and a cut at exactly 105.85 mm, straight through the mirror. With centre at -1, 105.85 is greater than 24, so the mirror check passes. Both a1 and a2 come out at 110.85, which lies between 42 and 190.5, so the strip checks pass too. The one fault that this test is named for goes unnoticed.

The cure is to require centre to lie on the print: above 0 and below printW. I prefer this to a bare test against -1, because a centre beyond the print's right edge makes the mirror check just as empty. The test's own comment puts the mirror in the middle, so the bounds leave plenty of room for a correct report. With centre at -1, the test now stops at the first bound and prints the report.

The second silent pass is in the loop over fill and fill + 0.001. It compares PdfPages(...) == 1 with f == fill. For the larger fill the right side is false, and the left side is false both for two or more pages and for -1. A pdfinfo that fails on that file therefore looks exactly like a print that has outgrown its sheet.

I keep the comparison as it is and first require the count to be at least 1, in a local variable, so that pdfinfo runs once per fill. For fill + 0.001, a result of -1 now stops the test and names the fill, while a count of 2 passes as it does today. For fill itself, -1 already fails, but the new message gives the actual reason.

ReportNumber has a smaller gap of its own. Its comment promises the number or -1, but std::atof returns 0 when the text after the key is not a number. For "Pages: unknown" it gives 0, which reads as an empty document and not as a missing value. Using std::strtod and comparing its end pointer with the start tells the two cases apart, so that text gives -1. Leading blanks are still skipped, which matters because pdfinfo pads its columns, and "Pages:           3" still gives 3.

The mirror's circle test does fail today when there is no circle, but it says something misleading. The edge lambda walks until it meets a dark pixel or the page's border, and then computes a middle in both cases. On a bare page 60 pixels wide, starting from column 30, going right ends at column 59 and gives 58.5, and going left ends at 0 and gives 0.5. The result is a circle 58 pixels wide that does not exist.

The same lambda also trusts the row it is given. cy comes from the report, and if the reported centre lay below the page, Dark would index past the end of the pixel vector. That is undefined behaviour in a test whose job is to notice exactly such a wrong report. The column is already safe, because the loop conditions test x before the pixel is read.

I move that walk into a function, DarkRunMiddle, that answers -1 for a row outside the page and when the border comes before any dark pixel. For a run that is found, the arithmetic stays as it is: the average of the run's first and last columns. The test then asserts that each side was found before subtracting, and its message gives the centre that the report claimed. Any real run lies at column 1 or beyond, so a lower bound of 0 separates the two outcomes.

The cut line search becomes a function too, CutColumn, with the same colour tolerance and the same upper two thirds of the page. Without a line on tile A1, the present code computes cut as -1 / perMm - 10, about -10.25 mm. The mirror check accepts that value, and only the checks of a1 against 42 and of a2 against 190.5 object, as though one tile were a narrow strip and the other wider than its area. Asserting the column for both tiles first makes the failure name the tile that has no cut line.

I considered returning std::optional from all of these. It would be stricter, but -1 is already how ReportNumber, PdfPages and the cut search say that nothing was found, and no valid column, page count or position used here is negative. Keeping that convention leaves the other uses of ReportNumber alone. I also considered raising a failure inside the functions themselves, but then their behaviour on empty input could not be tested without failing the test.

Having these as plain functions lets me pin them down without running the command. A page of white paper must give -1 in both directions. With dark columns 10, 11, 12 and 50 and a start at column 30, the left run's middle must be 11 and the right one's 50. Rows -1 and 40 of a page 40 high must give -1, as must a start at column 70. For the cut line, white paper and a black column must give -1, and a column in the dashes' blue must give its own index.

The report reading gets the same treatment: a number that is there, a missing key, a key followed by a word, a key at the very end of the text, and a page count asked of a PDF that does not exist. The last one relies on pdfinfo exiting with an error for a missing file, which is its normal behaviour, and it needs no tool that these tests do not already use. For correct prints the existing checks compare the same quantities with the same tolerances, so only runs in which something was not found turn out differently.

@@ -63,6 +63,34 @@
   return runs;
 }
 
+// The middle of the first dark run of row y met from column x on, going right
+// (step 1) or left (step -1); -1 when the page's border comes first or the
+// start is not on the page.
+double DarkRunMiddle(const Picture& p, int x, int y, int step) {
+  if (y < 0 || y >= p.Height) return -1;
+  auto inside = [&] { return x > 0 && x < p.Width - 1; };
+  while (inside() && !Dark(p, x, y)) x += step;
+  if (!inside()) return -1;
+  const int first = x;
+  while (inside() && Dark(p, x, y)) x += step;
+  return (first + x - step) / 2.0;
+}
+
+// The cut line of a tile page: the column richest in the dashes' blue, or -1
+// when the page has none of it.
+int CutColumn(const Picture& p) {
+  int best = -1, bestCount = 0;
+  for (int x = 0; x < p.Width; ++x) {
+    int count = 0;
+    for (int y = 0; y < p.Height * 2 / 3; ++y) {
+      const std::uint8_t* c = &p.Rgb[(static_cast<std::size_t>(y) * p.Width + x) * 3];
+      count += std::abs(c[0] - 26) < 40 && std::abs(c[1] - 77) < 40 && std::abs(c[2] - 204) < 40;
+    }
+    if (count > bestCount) bestCount = count, best = x;
+  }
+  return best;
+}
+
 std::string Scene(const TempDir& dir) {
   dir.Write("in.ppm", ReadBytes(EXAMPLES_DIR "/cartello.ppm"));
   return dir.File("in.ppm");
@@ -108,14 +136,12 @@
   const int cx = static_cast<int>((10 + left) * kPixelsPerMm), cy = static_cast<int>((10 + top) * kPixelsPerMm);
   // From outside the centre cross, outward to the first dark run on each side:
   // the middles of the two runs are a diameter apart.
-  auto edge = [&](int step) {
-    int x = cx + step * static_cast<int>(8 * kPixelsPerMm);
-    while (x > 0 && x < page.Width - 1 && !Dark(page, x, cy)) x += step;
-    const int first = x;
-    while (x > 0 && x < page.Width - 1 && Dark(page, x, cy)) x += step;
-    return (first + x - step) / 2.0;
-  };
-  const double diameter = (edge(1) - edge(-1)) / kPixelsPerMm;
+  const int cross = static_cast<int>(8 * kPixelsPerMm);
+  const double rightEdge = DarkRunMiddle(page, cx + cross, cy, 1);
+  const double leftEdge = DarkRunMiddle(page, cx - cross, cy, -1);
+  ASSERT_GT(rightEdge, 0) << "no circle to the right of the centre at " << left << ", " << top << " mm";
+  ASSERT_GT(leftEdge, 0) << "no circle to the left of the centre at " << left << ", " << top << " mm";
+  const double diameter = (rightEdge - leftEdge) / kPixelsPerMm;
   EXPECT_NEAR(diameter, 50, 0.3);
 }
 
@@ -261,19 +287,73 @@
 
 namespace {
 
-// The number after key in a report ("fill 0.651"), or -1.
+// The number after key in a report ("fill 0.651"), or -1 when the key is
+// missing or no number follows it.
 double ReportNumber(const std::string& report, const std::string& key) {
   const std::size_t at = report.find(key);
-  return at == std::string::npos ? -1 : std::atof(report.c_str() + at + key.size());
-}
-
+  if (at == std::string::npos) return -1;
+  const char* text = report.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? -1 : value;
+}
+
+// The page count pdfinfo gives, or -1 when it gives none.
 int PdfPages(const TempDir& dir, const std::string& pdf) {
   const std::string info = dir.File("info.txt");
   if (std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()) != 0) return -1;
   return static_cast<int>(ReportNumber(ReadBytes(info), "Pages:"));
 }
 
+// A page of white paper, 60 x 40 pixels.
+Picture BarePage() {
+  Picture p;
+  p.Width = 60;
+  p.Height = 40;
+  p.Rgb.assign(60 * 40 * 3, 255);
+  return p;
+}
+
+void PaintColumn(Picture& p, int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int y = 0; y < p.Height; ++y) {
+    std::uint8_t* c = &p.Rgb[(static_cast<std::size_t>(y) * p.Width + x) * 3];
+    c[0] = r, c[1] = g, c[2] = b;
+  }
+}
+
 }  // namespace
+
+TEST(PdfMeasures, DarkRunsAreFoundOrToldMissing) {
+  Picture page = BarePage();
+  EXPECT_EQ(DarkRunMiddle(page, 30, 20, 1), -1);
+  EXPECT_EQ(DarkRunMiddle(page, 30, 20, -1), -1);
+  for (const int x : {10, 11, 12, 50}) PaintColumn(page, x, 0, 0, 0);
+  EXPECT_EQ(DarkRunMiddle(page, 30, 20, 1), 50);
+  EXPECT_EQ(DarkRunMiddle(page, 30, 20, -1), 11);
+  // A start off the page finds nothing, whatever the page holds.
+  EXPECT_EQ(DarkRunMiddle(page, 30, -1, 1), -1);
+  EXPECT_EQ(DarkRunMiddle(page, 30, 40, 1), -1);
+  EXPECT_EQ(DarkRunMiddle(page, 70, 20, -1), -1);
+}
+
+TEST(PdfMeasures, CutLinesAreFoundOrToldMissing) {
+  Picture page = BarePage();
+  EXPECT_EQ(CutColumn(page), -1);
+  PaintColumn(page, 12, 0, 0, 0);
+  EXPECT_EQ(CutColumn(page), -1) << "black is not the dashes' blue";
+  PaintColumn(page, 33, 26, 77, 204);
+  EXPECT_EQ(CutColumn(page), 33);
+}
+
+TEST(PdfMeasures, ReportNumbersAreReadOrToldMissing) {
+  EXPECT_EQ(ReportNumber("fit: fill 0.651, one sheet", "fit: fill "), 0.651);
+  EXPECT_EQ(ReportNumber("Pages:           3\n", "Pages:"), 3);
+  EXPECT_EQ(ReportNumber("fit: fill 0.651", "Pages:"), -1);
+  EXPECT_EQ(ReportNumber("Pages: unknown", "Pages:"), -1);
+  EXPECT_EQ(ReportNumber("Pages:", "Pages:"), -1);
+  TempDir dir;
+  EXPECT_EQ(PdfPages(dir, dir.File("missing.pdf")), -1);
+}
 
 TEST(PdfOutput, FitGivesOnePageWithTheLargestFill) {
   TempDir dir;
@@ -302,7 +382,9 @@
     ASSERT_EQ(Anamorfosi({"cilindro", photo, "--radius", "25", "--fill", text.str(), "--quiet", "--save-scene",
                           dir.File("fill.json"), "-o", dir.File("g.pdf")}),
               0);
-    EXPECT_EQ(PdfPages(dir, dir.File("g.pdf")) == 1, f == fill) << "fill " << f;
+    const int count = PdfPages(dir, dir.File("g.pdf"));
+    ASSERT_GE(count, 1) << "no page count from pdfinfo at fill " << f;
+    EXPECT_EQ(count == 1, f == fill) << "fill " << f << ", pages " << count;
     if (f == fill) {
       EXPECT_TRUE(ReadBytes(dir.File("fill.json")) == ReadBytes(dir.File("fit.json")));
     }
@@ -329,27 +411,20 @@
   const double centre = ReportNumber(report, "mirror on the print: centre ");
   ASSERT_GT(printW, 190);
   ASSERT_LT(printW, 370);
+  // Without a centre on the print, any cut would seem to miss the mirror.
+  ASSERT_GT(centre, 0) << report;
+  ASSERT_LT(centre, printW) << report;
   constexpr int kDpi = 100;
   const double perMm = kDpi / 25.4;
   const std::vector<InputPicture> pages = Render(dir, dir.File("t.pdf"), kDpi);
   ASSERT_EQ(pages.size(), 3u);  // the assembly page and tiles A1, A2
-  // The cut line of a tile page: the column richest in the dashes' blue.
-  auto cutColumn = [&](const Picture& page) {
-    int best = -1, bestCount = 0;
-    for (int x = 0; x < page.Width; ++x) {
-      int count = 0;
-      for (int y = 0; y < page.Height * 2 / 3; ++y) {
-        const std::uint8_t* c = &page.Rgb[(static_cast<std::size_t>(y) * page.Width + x) * 3];
-        count += std::abs(c[0] - 26) < 40 && std::abs(c[1] - 77) < 40 && std::abs(c[2] - 204) < 40;
-      }
-      if (count > bestCount) bestCount = count, best = x;
-    }
-    return best;
-  };
+  const int column1 = CutColumn(pages[1]), column2 = CutColumn(pages[2]);
+  ASSERT_GE(column1, 0) << "no cut line on tile A1";
+  ASSERT_GE(column2, 0) << "no cut line on tile A2";
   // A1 starts at the print's left edge: its cut line's place is the cut's place in the print.
-  const double cut = cutColumn(pages[1]) / perMm - 10;
+  const double cut = column1 / perMm - 10;
   // On A2 the cut line lies half the 10 mm overlap inside the margin.
-  EXPECT_NEAR(cutColumn(pages[2]) / perMm, 15, 0.5);
+  EXPECT_NEAR(column2 / perMm, 15, 0.5);
   EXPECT_TRUE(cut < centre - 25 || cut > centre + 25) << "cut at " << cut << " mm, mirror " << centre << " +- 25";
   // Neither tile a strip thinner than a fifth of the page (42 mm), nor wider than its area.
   const double a1 = cut + 5, a2 = printW - cut + 5;
